The floor process promises that every commit it makes is logged, but a commit whose answer is lost with the server can go missing. A sale opened that way is never logged. A freed party is forgotten if the look-up after reconnecting fails too, or if the run ends first. Both kinds of commit should be looked up until their fate is known, for a short while past the end if needed. Those found should be logged with the time they were sent, and the closing output should count them and report one left unresolved. The checker relies on this log.

The header comment says that every commit is logged, and the checker reads that log beside the terminals' logs. The promise holds as long as commitTrans returns, because the event is appended right after it. It is weaker when the server goes away while a commit is under way. The call then throws DatabaseError, although the transaction may already be in the database.

The party side knows about this. freeParty stores the group in m_uncertain and the tables in m_uncertainTables before it commits, and settleUncertain later asks whether the group is gone. The sale side has nothing similar: openSale calls commitTrans, appends the "opened" event and increments m_opened. If commitTrans throws after the commit has landed, both later steps are skipped and no record of the doubt remains.

Take table 0007 and sale R000000003. The commit lands, the answer is lost, and attempt catches the error and disconnects. The next try at that table runs the occupy statement, which only matches a row with IDSTMESAAUX = 'L'. The row now holds 'O', so the statement changes nothing, and the table is probably dropped as taken by someone else. The log never says that 0007 was opened, although guests are sitting there. With the new code the commit stays pending, the next attempt finds R000000003 in VENDAREST, and the log gets its "opened" event with table 0007.

The party side has a smaller hole of its own. settleUncertain empties m_uncertain through std::exchange before it calls groups(). If that read throws because the server has gone again, the group name exists only in a local variable that is being unwound. Say group 0042 was freed by a lost commit and the first look-up fails: today the following attempt sees an empty m_uncertain and returns at once, so 0042 is never reported as freed. The name has to survive until the answer is in hand.

The third hole is the end of the run. The loop in run stops at the deadline and prints the summary, whatever the last round left behind. If that round lost its commit, no further attempt comes to settle it. A stress run that takes the server down can easily end in that state.

All three have the same cause: the doubt about a commit is kept in a form that fits one kind of transaction and is released too early. I therefore want one record for whichever commit is under way. PendingCommit holds the FloorEvent that the log should receive, plus the sale number when the event is "opened". One optional is enough, because the process is sequential and attempt settles the pending commit before it runs any new work.

Both transactions then go through a single commit function. It stores the record, calls commitTrans, replaces the time with the present one and hands over to landed. The latter clears the record, appends the event and does the bookkeeping for its kind. A commit that is answered normally is still dated after commitTrans returns, as today, so ordinary log lines keep their meaning.

A settled commit needs a different time. FloorEvent documents ms as the wall clock of the commit, but freed uses now() even when settleUncertain calls it after an outage. If the commit is sent at 50000 ms and the look-up succeeds at 57300 ms, the present log says 57300, which is 7300 ms late. The pending record carries the time taken just before commitTrans, so the same case is logged as 50000. The m_freeSince entry still starts from the moment of settlement, so the reopening delay is counted as it is now.

How to look the commit up also matters. A plain read could run while the server is still finishing the old session's commit, and it would then wrongly conclude that nothing landed. The freeing transaction holds its group's row and the opening one holds its table's row, so I take that same row lock first inside a short transaction. For a party, kLockGroup changing 0 rows means that the group is gone. For a sale, a no-op write on the MESA row comes first and a count by NRVENDAREST follows. The transaction is rolled back in either case, so the look-up itself leaves no trace.

The cost is that the look-up can wait if the server still holds the old session open. That wait is bounded by the connection's wait limit, and when it expires the error simply leaves the commit pending for the next attempt. I accept this, since any work on the same rows would probably have to wait as well. The party test keeps today's assumption that the group's number is not given to another group in the meantime.

DatabaseError offers outcomeUnknown(), and I could keep the record only when it is set. I prefer to ask the database after any failed commit. If the engine refused the commit outright, the look-up finds the group present or the sale absent and drops the record, which is the right result anyway. The outcome then does not depend on how each driver classifies its errors.

At the end of the run, a pending commit gets up to kSettleMs, which is 15000 ms, with a pause of 200 ms between tries. The process therefore takes this extra time only when there is something to settle, although a last try that began within the limit may run a little past it. These tries are not rounds, so the increment of m_failedRounds moves from attempt to its two callers, the main loop and retry. The "rounds lost to errors" figure thus counts what it counts now.

The existing summary line stays as it is, because a script may read it. A second line appears only if at least one unanswered commit has been resolved, and it says how many had landed and how many had not. If a commit is still unresolved after the extra time, a message on stderr names its kind and tables. The exit status remains 0, since an absent server is an expected condition here, and the message tells the reader why the checker may disagree with the log.

A test should pin down each case with a server stopped around a commit. An opened sale that landed must appear once, dated when it was sent, and one that did not land must not appear, while its table stays available for another try. A failed first look-up must not lose a freed party. A commit lost in the last round must be in the log when the process exits, provided that the server is back within the extra time. A run without outages should print the same single summary line as before.

@@ -4,6 +4,8 @@
 // long the run. Groups that existed before it started are never touched.
 //   stress_floor --seconds S --log FILE [--seed X]
 // The database comes from JUNTAMESA_CONEXAO; every commit is logged (StressLog.h, FloorEvent).
+// One whose answer is lost with the server is looked up in the database afterwards, if need be
+// for a short while past the S seconds, and logged with the time it was sent if it is there.
 #include "StressLog.h"
 #include "platform/AdoConnection.h"
 #include "platform/DatabaseError.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace juntamesa;
 using namespace juntamesa::stress;
@@ -29,6 +32,12 @@
 constexpr int kBusyFloor = 120;
 // A freed table stays free this long before the next guests sit down.
 constexpr qint64 kFreeMs = 800;
+// How long past its end a run keeps looking for a commit that the server never answered.
+constexpr qint64 kSettleMs = 15000;
+
+// The events of the floor log (FloorEvent::event).
+const QString kFreed = QStringLiteral("freed");
+const QString kOpened = QStringLiteral("opened");
 
 const QString kGroups = QStringLiteral(
     "SELECT NRJUNMESA FROM JUNCAOMESA WHERE CDFILIAL = :CDFILIAL AND CDLOJA = :CDLOJA");
@@ -56,6 +65,13 @@
 const QString kOccupyTable = QStringLiteral(
     "UPDATE MESA SET IDSTMESAAUX = 'O' WHERE CDFILIAL = :CDFILIAL AND CDLOJA = :CDLOJA AND "
     "NRMESA = :NRMESA AND IDSTMESAAUX = 'L'");
+// A no-op write on the table's row: it waits for a transaction that still holds the row.
+const QString kLockTable = QStringLiteral(
+    "UPDATE MESA SET IDSTMESAAUX = IDSTMESAAUX WHERE CDFILIAL = :CDFILIAL AND "
+    "CDLOJA = :CDLOJA AND NRMESA = :NRMESA");
+const QString kSaleCount = QStringLiteral(
+    "SELECT COUNT(*) FROM VENDAREST WHERE CDFILIAL = :CDFILIAL AND CDLOJA = :CDLOJA AND "
+    "NRVENDAREST = :NRVENDAREST");
 const QString kOpenSale = QStringLiteral(
     "INSERT INTO VENDAREST (CDFILIAL, CDLOJA, NRVENDAREST, NRMESA, DTHRABERMESA, NRPESMESAVEN) "
     "VALUES (:CDFILIAL, :CDLOJA, :NRVENDAREST, :NRMESA, CURRENT_TIMESTAMP, :NRPESMESAVEN)");
@@ -136,6 +152,13 @@
     QSqlQuery m_query;
 };
 
+// A commit sent to the server whose answer has not come.
+struct PendingCommit
+{
+    FloorEvent event; // what the log gets if it landed, dated when the commit was sent
+    QString sale; // the sale that an "opened" commit adds; empty for a freed party
+};
+
 class Floor
 {
 public:
@@ -149,25 +172,34 @@
         const qint64 deadline = now() + qint64(m_options.seconds) * 1000;
         m_untouched = retry([&] { return groups(); });
         while (now() < deadline) {
-            attempt([&] { round(); });
+            if (!attempt([&] { round(); }))
+                ++m_failedRounds;
             QThread::msleep(100 + m_random.bounded(100));
         }
+        settleBeforeLeaving();
         std::printf("floor: %d parties freed, %d sales opened, %d rounds lost to errors\n", m_freed,
                     m_opened, m_failedRounds);
+        if (m_foundLanded + m_foundUndone > 0)
+            std::printf("floor: %d unanswered commits had landed, %d had not\n", m_foundLanded,
+                        m_foundUndone);
+        if (m_pending) {
+            std::fprintf(stderr, "stress_floor: unknown whether a commit landed: %s, tables %s\n",
+                         qUtf8Printable(m_pending->event.event),
+                         qUtf8Printable(m_pending->event.tables.join(QLatin1Char(' '))));
+        }
     }
 
 private:
-    // Runs one round; a failure (the server is away) rolls back, reconnects next round, and
-    // looks again at the group whose commit may have reached the server.
+    // Runs one piece of work; a failure (the server is away) rolls back and disconnects. The
+    // next attempt reconnects and first settles a commit that may have reached the server.
     bool attempt(const std::function<void()> &work)
     {
         try {
             connect();
-            settleUncertain();
+            settlePending();
             work();
             return true;
         } catch (const DatabaseError &) {
-            ++m_failedRounds;
             try {
                 m_connection.rollbackTrans();
             } catch (const DatabaseError &) {
@@ -183,6 +215,7 @@
             QSet<QString> result;
             if (attempt([&] { result = read(); }))
                 return result;
+            ++m_failedRounds;
             QThread::msleep(200);
         }
     }
@@ -214,8 +247,7 @@
     void freeParty(const QString &group)
     {
         m_connection.beginTrans();
-        if (Statement(m_connection, kLockGroup).bind(QStringLiteral("NRJUNMESA"), group).run()
-            == 0) {
+        if (!lockGroup(group)) {
             m_connection.rollbackTrans();
             return;
         }
@@ -227,30 +259,87 @@
         }
         Statement(m_connection, kDeleteMembers).bind(QStringLiteral("NRJUNMESA"), group).run();
         Statement(m_connection, kDeleteGroup).bind(QStringLiteral("NRJUNMESA"), group).run();
-        m_uncertain = group;
-        m_uncertainTables = tables;
+        commit({{kFreed, group, tables, now()}, {}});
+    }
+
+    // Takes the group's row lock in the open transaction; false when the group is gone.
+    bool lockGroup(const QString &group)
+    {
+        return Statement(m_connection, kLockGroup).bind(QStringLiteral("NRJUNMESA"), group).run()
+            != 0;
+    }
+
+    // Commits the open transaction and logs its event. The event is kept until the server
+    // answers, so that settlePending() finds it when the answer is lost.
+    void commit(const PendingCommit &pending)
+    {
+        m_pending = pending;
         m_connection.commitTrans();
-        freed(group, tables);
-    }
-
-    void freed(const QString &group, const QStringList &tables)
-    {
-        m_uncertain.clear();
-        appendFloorEvent(m_options.log, {QStringLiteral("freed"), group, tables, now()});
-        for (const QString &table : tables)
-            m_freeSince.insert(table, now());
-        ++m_freed;
-    }
-
-    // A commit lost with the server may have landed: the group being gone says it did (its
-    // tables are the ones read inside the transaction).
-    void settleUncertain()
-    {
-        if (m_uncertain.isEmpty())
+        m_pending->event.ms = now();
+        landed();
+    }
+
+    // The pending commit is in the database: its event is logged and its tables are booked.
+    void landed()
+    {
+        const FloorEvent event = m_pending->event;
+        m_pending.reset();
+        appendFloorEvent(m_options.log, event);
+        if (event.event == kFreed) {
+            for (const QString &table : event.tables)
+                m_freeSince.insert(table, now());
+            ++m_freed;
+        } else {
+            for (const QString &table : event.tables)
+                m_freeSince.remove(table);
+            ++m_opened;
+        }
+    }
+
+    // Finds out whether a commit lost with the server landed. It stays pending until that is
+    // known: a failure on the way leaves it for the next attempt.
+    void settlePending()
+    {
+        if (!m_pending)
             return;
-        const QString group = std::exchange(m_uncertain, {});
-        if (!groups().contains(group))
-            freed(group, m_uncertainTables);
+        m_connection.beginTrans();
+        const bool found = pendingFound();
+        m_connection.rollbackTrans();
+        if (found) {
+            ++m_foundLanded;
+            landed();
+        } else {
+            ++m_foundUndone;
+            m_pending.reset();
+        }
+    }
+
+    // Whether the pending commit is in the database: its group is gone, or its sale is there.
+    // The row lock that its transaction held is taken first, which waits for a commit that the
+    // server is still working on.
+    bool pendingFound()
+    {
+        const FloorEvent &event = m_pending->event;
+        if (event.event == kFreed)
+            return !lockGroup(event.group);
+        Statement(m_connection, kLockTable)
+            .bind(QStringLiteral("NRMESA"), event.tables.value(0))
+            .run();
+        return Statement(m_connection, kSaleCount)
+                   .bind(QStringLiteral("NRVENDAREST"), m_pending->sale)
+                   .column()
+                   .value(0)
+                   .toInt()
+            > 0;
+    }
+
+    // A commit still pending when the time is up gets kSettleMs more, as no later round will
+    // settle it and the checker needs its event.
+    void settleBeforeLeaving()
+    {
+        const qint64 deadline = now() + kSettleMs;
+        while (m_pending && !attempt([] { }) && now() < deadline)
+            QThread::msleep(200);
     }
 
     void reopenTables()
@@ -288,9 +377,7 @@
             .bind(QStringLiteral("NRCOMANDA"), ticket)
             .bind(QStringLiteral("NRVENDAREST"), sale)
             .run();
-        m_connection.commitTrans();
-        appendFloorEvent(m_options.log, {QStringLiteral("opened"), {}, {table}, now()});
-        ++m_opened;
+        commit({{kOpened, {}, {table}, now()}, sale});
     }
 
     Options m_options;
@@ -298,12 +385,13 @@
     AdoConnection m_connection {QStringLiteral("SQLite")};
     QSet<QString> m_untouched; // the groups there before the run
     QHash<QString, qint64> m_freeSince; // freed table -> when
-    QString m_uncertain; // a group whose freeing commit was under way when the server went
-    QStringList m_uncertainTables;
+    std::optional<PendingCommit> m_pending; // a commit under way, or lost with the server
     int m_lastSale = 0;
     int m_freed = 0;
     int m_opened = 0;
     int m_failedRounds = 0;
+    int m_foundLanded = 0; // unanswered commits that were in the database after all
+    int m_foundUndone = 0; // and those that were not
 };
 
 } // namespace
